TIFF pictures whose orientation tag says the first stored row is the bottom one come out scrambled when they are decoded in more than one band. Such pictures should appear upright whatever their band size, while pictures stored top row first keep decoding as today.

The decoding loop reads stored rows in bands. It sets `img.row_offset` to `y`, asks `TIFFRGBAImageGet` for `rows` rows, and copies raster row `r` to picture row `y + r`. That is right only if stored rows run from the top of the picture down. For an orientation whose first row is the bottom, libtiff flips vertically to deliver the requested top-left layout, but it flips only within the rows of one call. I am inferring that the top-left layout is what `img` requests; that has to be confirmed where `img` is set up. Nothing in the loop mirrors the position of the band itself, so each band is upright but the bands are stacked in the wrong order.

Take a bottom-left picture with `length` 5 and `band` 2. Today the picture rows receive stored rows 1, 0, 3, 2, 4 from top to bottom, where the correct order is 4, 3, 2, 1, 0. With the destination mirrored, the band at `y` 0 starts at picture row 3, the band at `y` 2 starts at row 1, and the single row at `y` 4 goes to row 0, which gives the correct order. When `band` equals `length`, the start is 0 in both cases, so a picture that fits in one band decodes as it does now.

I could mirror `img.row_offset` instead and keep the destination. However, when `length` is not a multiple of `band`, the bands would then start in the middle of strips, and libtiff would probably decode some strips twice. Keeping the reads at `y` and moving only the destination avoids that. `builder.Row` counts from the top of the picture, so `length - y - rows` is directly the first row of the mirrored band, and it cannot underflow because `rows` is at most `length - y`.

The orientation tag has four values with a bottom first or second side. libtiff treats the two sideways ones like their unrotated counterparts when it flips, so they need the same band order; they are still not rotated by 90 degrees. A missing tag defaults to top-left. A test should decode a bottom-left file with several strips and a short last strip, and compare it with the same picture stored top-left, at both 24 bits and 1 bit. A bottom-right file would also cover the combined horizontal flip.

@@ -106,6 +106,22 @@
     return int32_t(v);
 }
 
+// True for the orientations that libtiff flips vertically to put the top row first.
+bool StoredBottomUp(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t Read32(const uchar* p, bool big)
 {
     return big ? qFromBigEndian<uint32_t>(p) : qFromLittleEndian<uint32_t>(p);
@@ -208,15 +224,18 @@
     const uint32_t maxBand = uint32_t(std::max<uint64_t>(1, (uint64_t(64) << 20) / (uint64_t(width) * 4)));
     band = std::clamp<uint32_t>(band, 1, maxBand);
     std::vector<uint32_t> raster(size_t(width) * band);
+    const bool bottomUp = StoredBottomUp(tif);
     bool ok = true;
     for (uint32_t y = 0; y < length && ok; y += band) {
         const uint32_t rows = std::min(band, length - y);
+        // libtiff flips only within a band; the band's own place is mirrored here.
+        const uint32_t top = bottomUp ? length - y - rows : y;
         img.row_offset = int(y);
         img.col_offset = 0;
         ok = TIFFRGBAImageGet(&img, raster.data(), width, rows) != 0;
         for (uint32_t r = 0; r < rows && ok; ++r) {
             const uint32_t* src = raster.data() + size_t(r) * width;
-            uchar* dst = builder.Row(int32_t(y + r));
+            uchar* dst = builder.Row(int32_t(top + r));
             if (depth == 24) {
                 for (uint32_t x = 0; x < width; ++x, dst += 3) {
                     dst[0] = uchar(TIFFGetB(src[x]));
